Let rule templates refer to capture groups by name. Today a template can copy a group only by number, so adding a parenthesis to a rule's pattern silently shifts every later reference, and `\{name}` comes out as literal text.

In `rules_rewrite_text` and `rules_split_text`, `\{name}` should copy the group that the pattern gives that name. If several groups share the name, use the first one set in the match. If none is set, copy nothing and send no message. Names the pattern does not define stay literal, as does any `\{name}` passed to `rules_expand_template`, which receives no pattern.

The template language in `expand_template` knows the forms its comment lists: `\0` to `\9`, `\{n}`, `\x{h}` and the control letters. Any other backslash stands for itself. PCRE2 already accepts named groups such as `(?<month>\d+)` in the patterns, but the template side cannot use those names. A rule author who writes `\{month}` gets those characters in the output, and numbers are the only working reference.

The cause is simple: `expand_template` receives the template, the ovector and `group_count`, but not the compiled pattern. The names exist only in the pattern's name table, so the expansion has nothing to resolve them with. Both walkers do hold the pattern, since `rules_rewrite_text` and `rules_split_text` take it as their first parameter. What I need is to pass it down as one more argument and add a lookup.

I choose `\{name}` rather than a new escape letter because `\{n}` already means a braced group reference. The decimal form is tried first and keeps its meaning. The two forms cannot collide, because PCRE2 does not allow a group name to start with a digit. The name reader follows the convention at the end of `braced_number`: it stores a number through a pointer and returns the count of bytes read, with 0 meaning that the form does not apply. The new branch can therefore advance by `1 + used`, just as the decimal branch does.

For the lookup I read the name table through `pcre2_pattern_info`, using the name count, the entry size and the table pointer. `pcre2_substring_number_from_name` looks shorter, but it wants a zero-terminated name, while the name here is a slice of the template, so I would need a copy and a length limit. It also returns an error when the name is not unique. Walking the table lets me compare a `string_view` directly. Each entry in the 8-bit library starts with two bytes holding the group number, high byte first, followed by the zero-terminated name.

Duplicate names deserve care because a pattern can enable them itself with `(?J)`. The useful meaning there is "whichever of these took part", so the lookup returns the first entry with that name whose group is set in this match. A group counts as set when its number is below `group_count` and its start in the ovector is not `PCRE2_UNSET`. The `group_count` test comes first, so the ovector is never read for a group beyond the ones the match returned.

A name that the pattern defines but the match leaves unset is different from a wrong reference. With an alternation such as `(?<a>x)|(?<b>y)`, one of the two names is always unset, and that is normal. If I passed the number on to `copy_group`, a trailing unset group would probably produce the "Group \N does not exist" message, which would be false for a group the author named. So the lookup returns 0 for "defined but unset", which is safe because group 0 never has a name, and the branch then consumes the reference and copies nothing.

A name that the pattern does not define stays literal, so the reader returns 0 and the remaining branches see the template as they do now. That keeps existing templates stable: a rule whose pattern has no named groups cannot change its output. The empty `\{}` and an unclosed `\{m` also stay literal, the first because no table entry has an empty name, the second because there is no closing brace. The only templates that behave differently are those that already spell `\{name}` for a group their own pattern names, which is exactly the case the feature is for.

Take the pattern `(?<d>\d+)/(?<m>\d+)`, the template `\{m}.\{d}` and the text `24/12`. Under the present rules neither reference is a known form, so the match is replaced by the literal `\{m}.\{d}`. With the lookup, `m` resolves to group 2 and `d` to group 1, and the result is `12.24`. For the first reference the reader sees `{m}` and returns 3, so `t` moves 4 bytes, past the closing brace.

For the unset case, take `(?<a>x)|(?<b>y)` on the text `x` with the template `[\{b}]`. The match result is 2, so group 2 is not below `group_count`. Today the output is `[\{b}]`; afterwards it is `[]`, and the sink receives nothing for that reference.

The split path needs no separate treatment of markup. `rules_split_text` calls the expansion with `escape` set to true, and a named reference goes through the same `copy_group` call with the same flag. A group `t` that captured `a<b` therefore arrives as `a&lt;b` inside the fragment, just as a numbered reference would. The lint code runs the same kind of rule through both the rewrite and the split, so names have to work in both walkers.

`rules_expand_template` is public and its signature has no pattern. Changing it would reach the header and its callers, so it passes a null pattern, and the lookup treats null as having no names. Its declared contract, where anything outside the listed forms is literal, stays true. `rules_rewrite_text` currently goes through that entry point, so it has to call `expand_template` directly with `escape` false, which is the same value the public function passes.

Tests should cover the swapped date in the rewrite, and an escaped named group in the split. They should also cover an unset name that gives no text and no message, and a `(?J)` pattern where only the second group of that name is set. On the unchanged side, they should check that an unknown name, `\{}` and an unclosed brace come out literally, that `\{2}` still copies by number, and that `rules_expand_template` leaves `\{m}` as it is.

@@ -153,6 +153,48 @@
   return static_cast<int>(run.count) + 2;
 }
 
+// The number of the group that a name stands for in this match. Groups can share a name (under
+// (?J)); the first of them in the name table that the match set is taken. 0 when the name exists
+// but none of its groups is set (group 0 never has a name), -1 when the pattern has no such name.
+// A null pattern has no names.
+int named_group(const pcre2_code *pattern, std::string_view name, const PCRE2_SIZE *ovector,
+                int group_count) {
+  std::uint32_t count = 0;
+  std::uint32_t entry_size = 0;
+  PCRE2_SPTR entry = nullptr;
+  if (pattern == nullptr || pcre2_pattern_info(pattern, PCRE2_INFO_NAMECOUNT, &count) != 0 ||
+      pcre2_pattern_info(pattern, PCRE2_INFO_NAMEENTRYSIZE, &entry_size) != 0 ||
+      pcre2_pattern_info(pattern, PCRE2_INFO_NAMETABLE, &entry) != 0)
+    return -1;
+  int found = -1;
+  for (std::uint32_t i = 0; i < count; ++i, entry += entry_size) {
+    // An entry is the group number in two bytes, high byte first, and the zero-terminated name.
+    if (name != std::string_view(reinterpret_cast<const char *>(entry + 2)))
+      continue;
+    int group = (entry[0] << 8) | entry[1];
+    if (group < group_count && ovector[2 * group] != PCRE2_UNSET)
+      return group;
+    found = 0;
+  }
+  return found;
+}
+
+// Reads a group name between '{' and '}' at the start of t (the rest of the
+// template); the count of bytes read (0 when the form is malformed or the
+// pattern has no such name). The group is stored as named_group gives it.
+int braced_name(std::string_view t, const pcre2_code *pattern, const PCRE2_SIZE *ovector, int group_count,
+                std::uint32_t *group) {
+  // Example: for "{day}x" the name is "day" and 5 is returned (three letters plus both braces).
+  std::size_t close = t.find('}');
+  if (t.empty() || t[0] != '{' || close == std::string_view::npos)
+    return 0;
+  int found = named_group(pattern, t.substr(1, close - 1), ovector, group_count);
+  if (found < 0)
+    return 0;
+  *group = static_cast<std::uint32_t>(found);
+  return static_cast<int>(close) + 1;
+}
+
 // Returns the byte a backslash letter stands for; 0 means no such escape, so no control escape can
 // insert a zero byte.
 char control_char(char c) {
@@ -239,10 +281,12 @@
 }
 
 // Plain bytes and character escapes collect in lit, and every group copy flushes lit first, so
-// output order follows the template. Forms: \0 to \9, \{n}, \x{h} and the control letters; any
-// other backslash stands for itself.
-void expand_template(OtextEditor *editor, const char *tmpl, const PCRE2_SIZE *ovector, int group_count,
-                     rule_message_fn sink, void *user, bool escape) {
+// output order follows the template. Forms: \0 to \9, \{n}, \{name} for a name that the pattern
+// defines, \x{h} and the control letters; any other backslash stands for itself. The pattern only
+// serves to look up names and may be null.
+void expand_template(OtextEditor *editor, const pcre2_code *pattern, const char *tmpl,
+                     const PCRE2_SIZE *ovector, int group_count, rule_message_fn sink, void *user,
+                     bool escape) {
   Literal lit;
   // Measured once: an escape reads the rest of the template as a view.
   const std::string_view whole(tmpl);
@@ -273,6 +317,14 @@
       copy_group(editor, ovector, group_count, group, sink, user, escape);
       // Example: "\{12}" gives used 4, so t moves 1 + 4 = 5 bytes, past the closing brace.
       t += 1 + used;
+    } else if (next == '{' &&
+               (used = braced_name(restAt(t + 1), pattern, ovector, group_count, &value)) > 0) {
+      // \{name} copies the named group; a name with no group set in this match copies nothing and,
+      // since the group does exist, sends no message.
+      lit.flush(editor);
+      if (value > 0)
+        copy_group(editor, ovector, group_count, static_cast<int>(value), sink, user, escape);
+      t += 1 + used;
     } else if (next == 'x' && (used = braced_number(restAt(t + 2), 16, &value)) > 0) {
       char bytes[8];
       // Example: "\x{e9}" inserts U+00E9 as two UTF-8 bytes and advances 2 + 4 = 6 bytes.
@@ -297,9 +349,10 @@
 } // namespace
 
 // The public entry point never escapes group text; only rules_split_text expands with escaping.
+// It is given no pattern, so \{name} is literal text here.
 void rules_expand_template(OtextEditor *editor, const char *tmpl, const PCRE2_SIZE *ovector, int group_count,
                            rule_message_fn sink, void *user) {
-  expand_template(editor, tmpl, ovector, group_count, sink, user, false);
+  expand_template(editor, nullptr, tmpl, ovector, group_count, sink, user, false);
 }
 
 namespace {
@@ -420,7 +473,8 @@
     // Output length before expansion, so the observer sees only what this match inserted.
     std::int64_t before = output_length(&e);
     // r is the match result, so groups numbered r or higher count as missing in the template.
-    rules_expand_template(&e, tmpl, ov, r, sink, user);
+    // The pattern goes along for the names in the template.
+    expand_template(&e, pattern, tmpl, ov, r, sink, user, false);
     observe(observer, user, start, end - start, e.output, before);
     // A non-empty match resumes the search at its end.
     if (end > start) {
@@ -508,7 +562,7 @@
     x.output = otext_with_range(nullptr, 0, otext_range_offsets(text, start, end - start));
     // The expansion is an SSML fragment: text its groups copy is escaped,
     // so the document's text never becomes markup.
-    expand_template(&x, tmpl, ov, r, sink, user, true);
+    expand_template(&x, pattern, tmpl, ov, r, sink, user, true);
     observe(observer, user, start, end - start, x.output, 0);
     // Pushing hands x.output to the array, or frees it when it is empty.
     push_piece(pieces, x.output, 1);
